The store benchmarks that go to the database on every iteration, namely the plain read, the bounded read of a huge value and the write, each run against one store size. The write even starts from an empty store. We therefore cannot tell how their cost grows with the number of saved values. Please run these three on the usual 60 extra values and on 6000, with the size shown in the result names. A store that could not be filled must also show up as a failed benchmark, because today it yields a plausible timing.

The helper `fill` writes 60 values named "Value 0" to "Value 59" and then "0Style-modern" and "0State", so every benchmark that calls it works on a key with exactly 62 values. That number is fixed in the loop. `BM_SettingsWrite` does not call `fill` at all, so it creates "Left" in an empty store and then overwrites that single row for the rest of the run.

These figures cannot answer whether a read or write stays cheap as the key grows. `SettingsDatabase` sends each call to the file and caches nothing, so a lookup that stops using an index would hurt in proportion to the number of rows. With 62 rows, a full scan and an index lookup can be close enough to be mistaken for noise. Two sizes that are a factor of a hundred apart make the difference obvious.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I use it with an `ArgName`, so the output says what the number means. A command-line flag or an environment variable would be the other way to make the size an option, but then a normal run would still show only one size, and nobody would see the growth without asking for it.

The argument counts the values beside the two that the clock reads, because that is what the literal 60 means today. I call it `others`, with `kUsualStore` as 60 and `kLargeStore` as 6000. The smaller run of `BM_SettingsRead` therefore still looks up "0style-MODERN" among 62 values, and the larger run looks it up among 6002. The two runs can be compared directly, since the name, the key and the measured call are the same in both.

Not every benchmark needs the second size. `BM_TickReads` and `BM_HugeValueRead` go through `RegLoad`, which answers from memory while the database files look unchanged, and `BM_TickLook` measures `SettingsCache` itself. The number of rows should hardly matter to them, so a second run would mostly add time. They keep the usual store through a default argument of `fill`, and their result names stay as they are. `BM_SettingsRead`, `BM_HugeValueBoundedRead` and `BM_SettingsWrite` call the database in every iteration, so those three get both sizes.

Filling needs more care at 6000 values. Each `setValue` call is probably a transaction of its own, and Google Benchmark may run the whole function several times while it looks for a suitable iteration count, so the set-up would be repeated each time. `applyBatch` applies a list of changes in one transaction, which suits this purpose. I build one `SetValue` change per extra value and hand over the whole list at once.

One detail decides the order inside `fill`. `setValue` is documented to create the key and its parents, while the description of `applyBatch` does not say so for its own `SetValue` step. I therefore write the two named values first with plain `setValue` calls, and the batch then finds the key in place. The contents of the key end up the same as before for 60 others. Only the order of insertion differs, and a lookup by name should not depend on it.

The present `fill` also throws away every result of `setValue`. This matters because the database reports failure quietly: an unusable file reads as absent and a write just returns false. Suppose the temporary folder has no space left. Today all 62 writes can fail, `BM_SettingsRead` then times lookups that find nothing, and the report shows an ordinary looking number. Once the size is part of the result name, that would be worse, since a line labelled with 6000 values could describe an empty store.

So `fill` takes the `benchmark::State`, calls `SkipWithError` when any of its writes fails, and returns false. Each caller returns at once in that case, which the library allows after `SkipWithError`. In the example of the full folder, the report shows the benchmark as failed with the text "the settings store could not be filled" and gives no timing. Keeping the message inside `fill` avoids repeating it in six benchmarks. A failed batch leaves none of the extra values behind, so there is no partly filled store to reason about.

`BM_SettingsWrite` changes the most. It now starts from a filled store, so its first iteration adds "Left" as a new row and the later ones change that row. At the end of a run the key holds 63 or 6003 values, where it holds one today. Its new figures are therefore not comparable with older ones, even at the smaller size. I accept that, because saving into an empty store is not what the program normally does.

The result names of the three benchmarks also change, for example from `BM_SettingsRead` to `BM_SettingsRead/others:60` and `BM_SettingsRead/others:6000`. A filter that is a plain regular expression such as `BM_SettingsRead` still matches both. A script that compares exact names would need the new ones, and whether such a script exists still has to be checked. The function names themselves stay the same.

This is benchmark code, so I do not plan a separate unit test, but a few things are worth checking by running it. The three benchmarks should each appear twice with the right sizes, and the other three once under their old names. Pointing the database at a path that cannot be opened should turn every benchmark that uses it into an error. I would not put a limit on the ratio between the two sizes, since timings vary from machine to machine and the comparison is meant for a reader.

@@ -15,15 +15,35 @@
 
 const QString kDetails = QStringLiteral("SOFTWARE\\TavloClock\\Settings\\Details");
 
-void fill(tavlo::SettingsDatabase &db)
+// How many values the settings key holds beside the two that the clock reads:
+// the usual store, and one with a hundred times as many.
+constexpr int kUsualStore = 60;
+constexpr int kLargeStore = 6000;
+
+// Writes the two values the clock reads and as many others as asked for. When
+// the store does not take them, marks the benchmark as failed and returns
+// false: reads of a store without its values would give a plausible timing.
+bool fill(benchmark::State &state, tavlo::SettingsDatabase &db, qint64 others = kUsualStore)
 {
-    for (int i = 0; i < 60; ++i)
+    using Change = tavlo::SettingsDatabase::Change;
+    // The others go in as one transaction: the set-up runs again for every
+    // attempt at an iteration count.
+    QList<Change> changes;
+    changes.reserve(others);
+    for (qint64 i = 0; i < others; ++i)
+        changes.append(Change{
+            Change::SetValue, tavlo::RegHive::CurrentUser, kDetails,
+            tavlo::RegValue::text(QStringLiteral("Value %1").arg(i), QStringLiteral("1"))});
+    // setValue creates the key, so the batch finds it there.
+    const bool filled =
         db.setValue(tavlo::RegHive::CurrentUser, kDetails,
-                    tavlo::RegValue::text(QStringLiteral("Value %1").arg(i), QStringLiteral("1")));
-    db.setValue(tavlo::RegHive::CurrentUser, kDetails,
-                tavlo::RegValue::text(QStringLiteral("0Style-modern"), QStringLiteral("1")));
-    db.setValue(tavlo::RegHive::CurrentUser, kDetails,
-                tavlo::RegValue::text(QStringLiteral("0State"), QStringLiteral("0")));
+                    tavlo::RegValue::text(QStringLiteral("0Style-modern"), QStringLiteral("1")))
+        && db.setValue(tavlo::RegHive::CurrentUser, kDetails,
+                       tavlo::RegValue::text(QStringLiteral("0State"), QStringLiteral("0")))
+        && db.applyBatch(changes);
+    if (!filled)
+        state.SkipWithError("the settings store could not be filled");
+    return filled;
 }
 
 std::unique_ptr<tavlo::cmlib_REGISTRY> registryIn(const QTemporaryDir &dir)
@@ -37,19 +57,25 @@
 {
     QTemporaryDir dir;
     tavlo::SettingsDatabase db(dir.filePath(QStringLiteral("registry.db")));
-    fill(db);
+    if (!fill(state, db, state.range(0)))
+        return;
     const QString name = QStringLiteral("0style-MODERN");
     for (auto _ : state)
         benchmark::DoNotOptimize(db.value(tavlo::RegHive::CurrentUser, kDetails, name));
 }
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsRead)
+    ->ArgName("others")
+    ->Arg(kUsualStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two reads of one clock tick through the widgets' read path, nothing changed in between.
 void BM_TickReads(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto registry = registryIn(dir);
-    fill(registry->store().database());
+    if (!fill(state, registry->store().database()))
+        return;
     const QString style = QStringLiteral("0Style-modern");
     const QString arrangement = QStringLiteral("0State");
     for (auto _ : state) {
@@ -64,7 +90,8 @@
 {
     QTemporaryDir dir;
     auto registry = registryIn(dir);
-    fill(registry->store().database());
+    if (!fill(state, registry->store().database()))
+        return;
     registry->store().setValue(
         tavlo::RegHive::CurrentUser, kDetails,
         tavlo::RegValue::text(QStringLiteral("0Style-modern"), QString(5 << 20, QLatin1Char('x'))));
@@ -80,7 +107,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.db"));
     tavlo::SettingsDatabase db(path);
-    fill(db);
+    if (!fill(state, db))
+        return;
     // Files as they are between changes: not touched for a while. (Set by
     // name: closing a descriptor of our own would drop the connection's locks.)
     const timespec aMinuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -105,7 +133,8 @@
 {
     QTemporaryDir dir;
     tavlo::SettingsDatabase db(dir.filePath(QStringLiteral("registry.db")));
-    fill(db);
+    if (!fill(state, db, state.range(0)))
+        return;
     const QString style = QStringLiteral("0Style-modern");
     db.setValue(tavlo::RegHive::CurrentUser, kDetails,
                 tavlo::RegValue::text(style, QString(5 << 20, QLatin1Char('x'))));
@@ -113,17 +142,28 @@
         benchmark::DoNotOptimize(
             db.readValue(tavlo::RegHive::CurrentUser, kDetails, style, 32 * 1024));
 }
-BENCHMARK(BM_HugeValueBoundedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeValueBoundedRead)
+    ->ArgName("others")
+    ->Arg(kUsualStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     tavlo::SettingsDatabase db(dir.filePath(QStringLiteral("registry.db")));
+    // "Left" is not among these: the first write adds it, the others change it.
+    if (!fill(state, db, state.range(0)))
+        return;
     int i = 0;
     for (auto _ : state)
         db.setValue(tavlo::RegHive::CurrentUser, kDetails,
                     tavlo::RegValue::text(QStringLiteral("Left"), QString::number(++i)));
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite)
+    ->ArgName("others")
+    ->Arg(kUsualStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
